Turning JSON numbers into text is on the path of every catalogue record, yet most of it goes through temporary strings. A real such as 7.5 is built in one std::string, copied into a second and then copied again into the QString or Text, and large unsigned integers, booleans, lists and objects also take detours. Make textOf, recordTextOf and appendTextOf produce scalar text without temporary strings, and drop the extra copy textOf and recordTextOf make for lists and objects. Long integer record text should also use the given arena rather than its own heap block. The resulting text must stay exactly the same.

The cost sits in how a Double reaches its destination. formatDouble writes the digits into a 64-byte stack buffer, copies them into a std::string, adjusts that string and returns it. appendTextOf then appends the result to its output. When the caller is textOf or recordTextOf, that output is itself a local std::string, which is copied once more into a QString or a Text. The digits were already complete in the stack buffer, so both strings are pure overhead.

The Int case already shows what the code wants to be. In textOf it formats into a small local array and hands a string_view to makeText, and its comment says it does so to avoid a temporary string. Only Int gets this treatment. UInt and Double fall to numberText, which builds a std::string through appendTextOf. recordTextOf has the same split, with Bool also landing in the slow default branch.

I should be honest about the size of the gain. A short real such as 7.5 fits the small-string storage of the usual standard libraries, so today it costs two string constructions and the copies, but probably no heap allocation. A real with 17 significant digits, or an unsigned value above the signed range with its 19 or 20 digits, exceeds the 15 characters that some libraries keep inline, and there the temporaries do allocate. With ratings and ids in every record, removing both costs is worthwhile.

The approach I take is to separate formatting from string ownership. doubleText does what formatDouble does today, but works in a buffer supplied by the caller and returns a std::string_view. scalarText builds on it and covers Bool, Int, UInt and Double. Both live in an anonymous namespace, because no other file needs them. The buffer belongs to the caller's frame, so the view stays valid while makeText, makeRecordText or the append consumes it.

formatDouble itself has to remain, with its signature, because the JSON writer calls it and appends the returned string. It becomes a thin wrapper that constructs one std::string from the view. That keeps a single definition of how a real is written, so the writer and the reading rules cannot drift apart. The alternative of adding a Double shortcut separately in textOf and recordTextOf would repeat the exponent and ".0" handling, which is exactly the part that is easy to get subtly wrong.

Another option would be a reusable scratch string passed down from the callers. That would save allocations after the first use, but it would change public signatures and still copy the digits once more than necessary. A thread-local string has a similar extra copy and adds hidden state. A fixed stack buffer is simpler here, because scalar text has a small upper bound.

That bound deserves a check, since the buffer now also receives the ".0" suffix. Fixed form is used only for magnitudes from 1e-6 up to, but not including, 1e21. A whole value there has at most 21 digits, so sign, digits and suffix come to 24 characters. A small value near 1e-6 can need a sign, "0.", five zeros and 17 digits, which is 25. Scientific form with a three-digit exponent is no longer than that, and 64-bit integers need at most 20. Sixty-four bytes leave ample room.

The exponent trimming needs care when it moves from string erasure to raw characters. The present loop erases one leading zero at a time and stops while one digit is left. The new loop advances a pointer under the same condition and then shifts the remaining digits down once. Source and destination can overlap, or even be identical when there is nothing to trim, so I use std::memmove, which permits both. The <cstring> header is already included.

Take 1.5e-7 as an example. std::to_chars in scientific form gives "1.5e-07". Today that becomes a std::string, the zero is erased, and for textOf the resulting "1.5e-7" is appended to another string before it becomes a QString. With doubleText, the pointer skips the one zero, the "7" moves down by one position, and the view covers "1.5e-7" in the stack buffer. makeText reads it from there, so the text is identical and no std::string exists on the way.

Now take the unsigned value 9223372036854775808, one above the signed range. In recordTextOf it currently goes through the default branch: the 19 digits are written to the stack, appended to a std::string and then passed to makeRecordText. Under the new code, scalarText returns a view of the same 19 digits and makeRecordText receives it directly. For a rating of 7.5 the same route yields "7.5", and 7.0 still gets its suffix and becomes "7.0".

Int has a different weakness in recordTextOf. It constructs Text directly and ignores the arena. Text holds up to 15 bytes inline, so a 16-digit id such as 1234567890123456 takes its own heap block even when an arena was given. Sending it through makeRecordText places those digits in the arena, as already happens for long strings and long reals. This is safe under the existing contract, which requires the arena to be the one the record is made in, and short ids remain inline.

Lists and objects cannot use a fixed buffer, because their text has no upper bound. They still benefit a little: compoundText already returns a std::string, yet the current default branches append it to an empty one before converting. Passing the returned string straight to makeText or makeRecordText removes that copy. The temporary lives until the end of the full expression, and those functions copy what they need before they return, so no view outlives its source.

With that, numberText has no remaining purpose and goes away. appendTextOf groups the four scalar kinds into one branch that appends the view, which helps the catalogue reader, since it appends ratings through this function. The Bool branch of textOf keeps its QStringLiteral results, as those need no formatting at all. The comment on recordTextOf also has to change, because it says that Int digits bypass the arena, and that stops being true.

Tests should pin the text rather than the speed. For reals I would check NaN, both infinities, 0.0 and -0.0, 7.0, 0.000001, 1e21 and 1.5e-7, and a negative value with 17 digits near 1e-6 to exercise the longest fixed form. For integers, the smallest signed and largest unsigned values matter, through both textOf and recordTextOf, with and without an arena. One list and one object, plus a 16-digit Int in a record made from the arena, cover the remaining branches.

@@ -6,39 +6,80 @@
 
 namespace tavlo::rules {
 
+namespace {
+
+// Room for the text of any Bool, Int, UInt or Double. The longest is a negative real just above
+// 1e-6 in fixed form, with 25 characters.
+using ScalarBuffer = char[64];
+
 // Without a precision, std::to_chars writes the shortest digits that read back to the same double,
 // so 0.1 stays "0.1" and not a long binary expansion. Traces: 7.0 gives fixed "7", which becomes
 // "7.0"; 1e21 gives scientific "1e+21"; 0.000001 equals 1e-6, is not below the bound, and stays
-// fixed as "0.000001".
-std::string formatDouble(double value)
+// fixed as "0.000001". The view returned points into buf or at a literal.
+std::string_view doubleText(double value, ScalarBuffer& buf)
 {
     if (std::isnan(value)) return "NaN";
     if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
     // The == test is true for both +0 and -0, so signbit is what keeps "-0.0" apart from "0.0".
     if (value == 0) return std::signbit(value) ? "-0.0" : "0.0";
-    char buf[64];
     const double magnitude = std::fabs(value);
     // Only magnitudes of 1e21 or more, or below 1e-6, switch to exponent form; everything between
     // is written in fixed form.
     if (magnitude >= 1e21 || magnitude < 1e-6) {
         auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-        std::string s(buf, res.ptr);
+        const std::string_view s(buf, std::size_t(res.ptr - buf));
         // "1.5e-07" → "1.5e-7"
         const auto e = s.find('e');
         // The loop stops while one exponent digit is left, so an exponent of zero stays "e+0" and
         // is never emptied.
-        if (e != std::string::npos) {
-            std::size_t digits = e + 2;  // after the sign
-            while (digits + 1 < s.size() && s[digits] == '0') s.erase(digits, 1);
+        if (e != std::string_view::npos) {
+            char* const digits = buf + e + 2;  // after the sign
+            char* kept = digits;
+            while (kept + 1 < res.ptr && *kept == '0') ++kept;
+            std::memmove(digits, kept, std::size_t(res.ptr - kept));
+            res.ptr -= kept - digits;
         }
-        return s;
+        return {buf, std::size_t(res.ptr - buf)};
     }
     auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    std::string s(buf, res.ptr);
     // Fixed form of a whole value has no point, for example 100.0 gives "100", so ".0" is added to
     // keep it readable as a real.
-    if (s.find('.') == std::string::npos) s += ".0";
-    return s;
+    if (std::string_view(buf, std::size_t(res.ptr - buf)).find('.') == std::string_view::npos) {
+        *res.ptr++ = '.';
+        *res.ptr++ = '0';
+    }
+    return {buf, std::size_t(res.ptr - buf)};
+}
+
+// The text of a Bool, Int, UInt or Double, built in buf or taken from a literal, so that no
+// std::string is needed. The other kinds are left to the caller and give an empty view.
+std::string_view scalarText(const JsonValue& value, ScalarBuffer& buf)
+{
+    using K = JsonValue::Kind;
+    char* end = buf;
+    switch (value.kind()) {
+        case K::Bool:
+            return value.asBool() ? "true" : "false";
+        case K::Int:
+            end = std::to_chars(buf, buf + sizeof buf, value.asInt()).ptr;
+            break;
+        case K::UInt:
+            end = std::to_chars(buf, buf + sizeof buf, value.asUInt()).ptr;
+            break;
+        case K::Double:
+            return doubleText(value.asDouble(), buf);
+        default:
+            break;
+    }
+    return {buf, std::size_t(end - buf)};
+}
+
+}  // namespace
+
+std::string formatDouble(double value)
+{
+    ScalarBuffer buf;
+    return std::string(doubleText(value, buf));
 }
 
 // Each kind is handled, Absent included, which writes "null". QText is converted to UTF-8 through
@@ -47,26 +88,16 @@
 void appendTextOf(std::string& out, const JsonValue& value)
 {
     using K = JsonValue::Kind;
-    char buf[32];
+    ScalarBuffer buf;
     switch (value.kind()) {
         case K::Absent:
             out += "null";
             break;
         case K::Bool:
-            out += value.asBool() ? "true" : "false";
-            break;
-        case K::Int: {
-            auto r = std::to_chars(buf, buf + sizeof buf, value.asInt());
-            out.append(buf, r.ptr);
-            break;
-        }
-        case K::UInt: {
-            auto r = std::to_chars(buf, buf + sizeof buf, value.asUInt());
-            out.append(buf, r.ptr);
-            break;
-        }
+        case K::Int:
+        case K::UInt:
         case K::Double:
-            out += formatDouble(value.asDouble());
+            out += scalarText(value, buf);
             break;
         case K::Utf8:
             out += value.asUtf8();
@@ -92,19 +123,6 @@
     appendTextOf(scratch, value);
     return scratch;
 }
-
-namespace {
-
-// Used by textOf for the kinds without a shortcut of their own: UInt, Double, Array and Object. It
-// formats to UTF-8 first and then builds the QString with makeText.
-QString numberText(const JsonValue& value, Arena* arena)
-{
-    std::string s;
-    appendTextOf(s, value);
-    return makeText(s, arena);
-}
-
-}  // namespace
 
 // Absent values, which include JSON null, give the text "null".
 QString textOf(const JsonValue& value, Arena* arena)
@@ -126,14 +144,15 @@
             return value.asQString();
         case K::Bool:
             return value.asBool() ? QStringLiteral("true") : QStringLiteral("false");
-        case K::Int: {
-            // Small ids and counts are the common case: format without a temporary string.
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, value.asInt());
-            return makeText(std::string_view(buf, std::size_t(r.ptr - buf)), arena);
+        case K::Int:
+        case K::UInt:
+        case K::Double: {
+            // Ids, counts and ratings are the common case: format without a temporary string.
+            ScalarBuffer buf;
+            return makeText(scalarText(value, buf), arena);
         }
-        default:
-            return numberText(value, arena);
+        default:  // Array and Object
+            return makeText(value.compoundText(), arena);
     }
 }
 
@@ -234,9 +253,9 @@
     return t;
 }
 
-// Follows the same branches as textOf but produces Text. Int digits are built in a stack buffer
-// and passed to Text directly, without going through the arena. QText values are wrapped as they
-// are.
+// Gives the same text as textOf but produces Text. Booleans and numbers are formatted without a
+// temporary string; digits too long to sit inside the Text go into the arena when one is given.
+// QText values are wrapped as they are.
 Text recordTextOf(const JsonValue& value, std::string_view fallback, Arena* arena)
 {
     switch (value.kind()) {
@@ -246,16 +265,15 @@
             return makeRecordText(value.asUtf8(), arena);
         case JsonValue::Kind::QText:
             return Text(value.asQString());
-        case JsonValue::Kind::Int: {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, value.asInt());
-            return Text(std::string_view(buf, std::size_t(r.ptr - buf)));
+        case JsonValue::Kind::Bool:
+        case JsonValue::Kind::Int:
+        case JsonValue::Kind::UInt:
+        case JsonValue::Kind::Double: {
+            ScalarBuffer buf;
+            return makeRecordText(scalarText(value, buf), arena);
         }
-        default: {
-            std::string s;
-            appendTextOf(s, value);
-            return makeRecordText(s, arena);
-        }
+        default:  // Array and Object
+            return makeRecordText(value.compoundText(), arena);
     }
 }
 
